The time conversion tests claim more than they check. The refused texts go wrong only at the first or fifth character or by being too short, and nothing proves that /bin/date stays unstarted for them. The arguments given to the tool are recorded for a single text, so a fraction or offset slipping through would not show there. I want these promises pinned down, along with the exit code or signal of a failing tool, leap day dates, and an untouched result when the text is null. Library behaviour stays as it is, and no existing check may be weakened.

The comment above the fixture makes firm promises: a refused text gives -1, a tool that rejects the time passes on its own status, and on failure `*ts` keeps its value. The tests below it hold the library to these promises only in part. The gaps are in the choice of inputs and in what is observed, so I can close them without any change to the library. I expect each new check to pass as things stand.

The format check is the weakest spot. The present list in `RefusesShortAndNonDigitTexts` has seven texts. Three are simply too short: the empty text, "2024" and "2024013123595". Three more go wrong at their first character, and "2024-01-31 23:59Z" goes wrong at its fifth. A check that tested the length and only the first five characters would therefore pass this whole list, although the 14 digits are what the rewriting depends on.

Take "2023111213141:Z" as an example. The present lines never try it. With the shortened check I just described, it would go to the tool as if it were a time, and the suite would stay green. Under the new lines this text is one of 28 generated ones, two for each of the 14 positions, and the test expects -1, `ts` still at 9 and one "Invalid LDAP time format" line. I use '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, so a range comparison that is off by one fails as well.

The same test has a comment saying that words and signs never reach /bin/date, but it does not observe the tool. The return value of -1 and the log line make that likely, yet neither would reveal a library that starts the tool first and refuses the text afterwards. I put a recording tool in place of /bin/date and expect its record file not to exist. That tool also accepts anything and prints 77, so a text that gets through and is converted returns 0 instead of depending on how the real date happens to read it.

An absent file proves something only if no earlier test left it behind. `RunsDateWithTheReformattedText` writes /tmp/date.args and does not remove it, so in one process the refusal test would find that stale file. For this reason `SetUp` now removes the record as well as emptying the log. `RemoveTree` suits this, because its declaration says that a missing path is not an error. The path and the script move into the fixture, since two tests now need exactly the same tool.

The argument test also rests on one input, "20240131235959Z", where the minutes and the seconds are both 59. If the rewriting swapped those two fields, the recorded argument would still be "2024-01-31 23:59:59". The 2038 row of the conversion table has 03:14:08 and would notice such a swap, but only as a wrong number of seconds. With "20231112131415Z" the expected argument is "2023-11-12 13:14:15", and a swap would be recorded as 13:15:14, which names the fault directly.

Text after the 14 digits needs the recording tool for another reason. The format `+%s` prints whole seconds, so the real date gives the same number whether or not a fraction was handed to it. Only the recorded argument can tell the two apart. I therefore run the same time with ".123Z", with "+0200" and with no ending at all, and expect the identical argument each time. The offset is already known to be ignored by the result, and the new row states that it is ignored before the tool runs.

In that loop I do not remove the record between rows. The script opens it with `>`, so each run replaces the content, and every row starts with `ts` at 0 and demands 77. A row in which the tool did not run fails on that value, so an old record cannot pass unnoticed. The expected text is built from the row's date between the fixed `-u`, `-d` and `+%s` lines, which keeps the check as strict as the literal comparison it takes over from.

For the conversion table I add three rows that go through the real tool. "20240229000000Z" is a leap day and gives 1709164800. "21000301000000Z" gives 4107542400, which is right only if 2100 has no 29 February. "20231112131415Z" gives 1699794855 and ties the argument test's main input to a real result. I place them before the last line of the table, because the comment above it refers to the last row as the one that yields -1.

The passed-on status deserves a test with a controlled tool. The real date chooses its own exit code, and a library that replaced any failure by a fixed status of the same kind could look correct with it. A script with `exit 3` must give 768, so `status & 0x7f` is 0 and `status >> 8` is 3. A script that kills itself with signal 9 must give 9 in the low seven bits and 0 above them. Both rows also expect `ts` to stay at 1234.

I considered adding more impossible dates for the real tool to reject, such as a 30 February. They would mostly test date itself, since the library only forwards what the tool says, so the two scripted failures tell me more. I also leave out a tool that prints a valid number and then fails. The comments do not say which of the two signals wins there, and a test should not settle that question by guesswork.

In `ArgumentChecks` the text is null in one row while `ts` is valid, but nothing looks at `ts` after the call. A library that cleared the output before checking its arguments would pass. I set `ts` to 7 before each call and expect 7 afterwards. For the row with a null `ts` pointer this check is trivially true, which does no harm and spares the loop a special case.

The refusal test now collects its texts in a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on a support header bringing it in. The original seven texts stay in the list, and the checks on the return value, on `ts` and on the log count stay with them. The fixture comment has to mention the removed record too, because it describes what happens before each test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kelbc_error.h"
 #include "support/fake_tool.h"
@@ -20,10 +21,22 @@
 // handed to /bin/date, and the number it prints is stored. Some tests put a FakeTool in place of
 // /bin/date to see its arguments or to control its output. A return of 0 means success, -1 a
 // refused text or a tool that did not start, and a tool that rejects the time passes on its own
-// status. On failure *ts keeps its value. The log is emptied before each test.
+// status. On failure *ts keeps its value. Before each test the log is emptied and the record of a
+// faked tool is removed.
 class TimeToTimestamp : public ::testing::Test {
 protected:
-    void SetUp() override { Syslog::Clear(); }
+    void SetUp() override {
+        Syslog::Clear();
+        vexotest::RemoveTree(record_);
+    }
+
+    // A tool that writes each argument on a line of its own to record_ and then prints 77, a number
+    // that has nothing to do with the date given. As long as it has not run, record_ is missing.
+    std::string RecordingTool() const {
+        return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record_ + "\necho 77\n";
+    }
+
+    const std::string record_ = "/tmp/date.args";
 };
 
 TEST_F(TimeToTimestamp, ConvertsUtcTimes) {
@@ -39,6 +52,9 @@
         {"20240131235959+0200", 1706745599},  // offsets ignored: read as UTC
         {"20240131235959", 1706745599},       // exactly 14 characters
         {"20380119031408Z", 2147483648LL},    // one second past the 32-bit limit
+        {"20231112131415Z", 1699794855},      // no two fields alike
+        {"20240229000000Z", 1709164800},      // a leap day
+        {"21000301000000Z", 4107542400LL},    // 2100 has no leap day
         {"25000101000000Z", 16725225600LL},  {"19691231235959Z", -1},
     };
     for (const Case &c : cases) {
@@ -50,30 +66,54 @@
 }
 
 TEST_F(TimeToTimestamp, RunsDateWithTheReformattedText) {
-    const std::string record = "/tmp/date.args";
-    // The script writes each argument on a line of its own and then prints 77, a number that has
-    // nothing to do with the date given.
-    vexotest::FakeTool fake("/bin/date",
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record + "\necho 77\n");
-    int64_t ts = 0;
-    EXPECT_EQ(VEXOLDAPTimeToTimestamp("20240131235959Z", &ts), 0);
-    // 77 can only come from the tool's output, so the seconds are not computed in the library.
-    EXPECT_EQ(ts, 77);
-    // Date and time stand on one line, which shows that they reach the tool as a single argument;
-    // -u makes it read them as UTC.
-    EXPECT_EQ(vexotest::ReadFile(record), "-u\n-d\n2024-01-31 23:59:59\n+%s\n");
+    struct Case {
+        const char *text;
+        const char *date;
+    };
+    // From the second row on no two fields are alike, so a swapped pair shows. Whatever follows the
+    // 14 digits is dropped before the tool runs; the real tool could not show that for a fraction,
+    // because +%s prints whole seconds anyway.
+    const Case cases[] = {
+        {"20240131235959Z", "2024-01-31 23:59:59"},
+        {"20231112131415Z", "2023-11-12 13:14:15"},
+        {"20231112131415.123Z", "2023-11-12 13:14:15"},
+        {"20231112131415+0200", "2023-11-12 13:14:15"},
+        {"20231112131415", "2023-11-12 13:14:15"},
+    };
+    vexotest::FakeTool fake("/bin/date", RecordingTool());
+    for (const Case &c : cases) {
+        int64_t ts = 0;
+        EXPECT_EQ(VEXOLDAPTimeToTimestamp(c.text, &ts), 0) << c.text;
+        // 77 can only come from the tool's output, so the seconds are not computed in the library.
+        EXPECT_EQ(ts, 77) << c.text;
+        // Date and time stand on one line, which shows that they reach the tool as a single
+        // argument; -u makes it read them as UTC.
+        EXPECT_EQ(vexotest::ReadFile(record_), std::string("-u\n-d\n") + c.date + "\n+%s\n") << c.text;
+    }
 }
 
 TEST_F(TimeToTimestamp, RefusesShortAndNonDigitTexts) {
-    // Words and signs never reach /bin/date, which would read them as a time of its own.
-    for (const char *text : {"", "2024013123595", "2024", "garbage garbage!", "next year 00000Z", "2024-01-31 23:59Z",
-                             " 20240131235959Z"}) {
+    std::vector<std::string> texts = {"", "2024013123595", "2024", "garbage garbage!", "next year 00000Z",
+                                      "2024-01-31 23:59Z", " 20240131235959Z"};
+    // One wrong character at each of the 14 positions; '/' and ':' are the neighbours of '0' and '9'
+    // in ASCII.
+    for (size_t i = 0; i < 14; ++i) {
+        for (const char bad : {'/', ':'}) {
+            texts.push_back("20231112131415Z");
+            texts.back()[i] = bad;
+        }
+    }
+    // Words and signs never reach /bin/date, which would read them as a time of its own. The tool
+    // put in its place takes any text and would leave a record.
+    vexotest::FakeTool fake("/bin/date", RecordingTool());
+    for (const std::string &text : texts) {
         // Emptied for each text, so that the count of one belongs to this call.
         Syslog::Clear();
         int64_t ts = 9;
-        EXPECT_EQ(VEXOLDAPTimeToTimestamp(text, &ts), -1) << text;
-        EXPECT_EQ(ts, 9);
-        EXPECT_EQ(Syslog::Count("Invalid LDAP time format"), 1u) << Syslog::Dump();
+        EXPECT_EQ(VEXOLDAPTimeToTimestamp(text.c_str(), &ts), -1) << text;
+        EXPECT_EQ(ts, 9) << text;
+        EXPECT_EQ(Syslog::Count("Invalid LDAP time format"), 1u) << text << "\n" << Syslog::Dump();
+        EXPECT_FALSE(vexotest::PathExists(record_)) << text;
     }
 }
 
@@ -91,6 +131,28 @@
     EXPECT_TRUE(Syslog::Contains("getline failed, ")) << Syslog::Dump();
 }
 
+TEST_F(TimeToTimestamp, ToolStatusIsPassedOnUnchanged) {
+    struct Case {
+        const char *script;
+        int signal;
+        int code;
+    };
+    // Neither an exit code of 3 nor a death by signal 9 is a status that the library would make up,
+    // so both must come from the tool.
+    const Case cases[] = {
+        {"#!/bin/sh\nexit 3\n", 0, 3},
+        {"#!/bin/sh\nkill -9 $$\n", 9, 0},
+    };
+    for (const Case &c : cases) {
+        vexotest::FakeTool fake("/bin/date", c.script);
+        int64_t ts = 1234;
+        const int status = VEXOLDAPTimeToTimestamp("20240131235959Z", &ts);
+        EXPECT_EQ(status & 0x7f, c.signal) << c.script;
+        EXPECT_EQ(status >> 8, c.code) << c.script;
+        EXPECT_EQ(ts, 1234) << c.script;
+    }
+}
+
 TEST_F(TimeToTimestamp, OutputThatIsNoNumberFails) {
     // A tool that ends well but prints no number: nothing is converted, never 0 (1970).
     for (const char *script : {"#!/bin/sh\necho hello\n", "#!/bin/sh\necho 12abc\n", "#!/bin/sh\nexit 0\n",
@@ -132,7 +194,9 @@
         Syslog::Clear();
         // Reset for each row, or the code left by the first would satisfy the check of the second.
         KELBCErrSetEx(0, "", 0);
+        ts = 7;
         EXPECT_EQ(VEXOLDAPTimeToTimestamp(c.text, c.ts), -1);
+        EXPECT_EQ(ts, 7) << c.condition;
         EXPECT_EQ(KELBCErrGet(), KELBC_ERR_ARG);
         EXPECT_TRUE(Syslog::Contains(std::string("Invaild Argument (") + c.condition + ")=[0]\n")) << Syslog::Dump();
     }
